The dialog for the sitemap defaults has no way back to the values a new list starts with. Someone who has changed the frequency, the priority and the last-modified mode has to remember the starting values and set each control by hand. Please offer a "Restore Defaults" entry in the dialog's right-click menu that puts the controls back to what a newly created list has. It should change only what the dialog shows: OK still stores the values, and Cancel still leaves the list as it was. The dialog must open with the stored values as it does today.

The constructor fills the controls once, straight from `FManager`. It sets the combo box from `DefChangeFreq`, the three priority radio buttons and the slider from `DefPriority`, the three last-modified radio buttons from `LastmodMode`, and the date field from `LastmodCustom`. After that, nothing in the constructor offers another source of values. A user who wants the starting values back must know that a new list has no frequency, a priority of 0.5 and the server's date.

The obstacle is that the loading code is written inline and tied to `FManager`. The rules in it are worth keeping in one place: a frequency outside the list selects `cfNone`, and a custom date of 1 or less shows today. Copying them for a second use would invite the two copies to drift apart. I therefore move the block into a file-local function, `LoadControls`, which takes the form and any `TLinkCheckManager`. The constructor calls it with `*FManager`, so opening the dialog shows what it shows now.

The next question is where the starting values come from. I could write `cfNone`, 0.5 and 0 as constants here, but `TLinkCheckManager` already defines them as its initial member values, and a second set would go stale as soon as that class changes. Constructing a temporary manager and loading the controls from it gives what a new list has, by definition. It costs a short-lived object with a hidden window, which is acceptable for a menu click. No crawl is started on it, so its destructor should have no workers to wait for; that is my inference from its declared behaviour.

For the entry itself I use a `QAction` on the dialog with the `Qt::ActionsContextMenu` policy. A push button beside OK would be easier to find, but it belongs in the form's layout, which is defined outside this code, and inserting one at run time would mean guessing at that layout. The context menu needs neither a new form element nor a new member in the class. The drawback is that a right-click inside the date field probably opens that field's own editing menu instead, so the entry is reached from the rest of the dialog.

The entry must not write to the manager. The handler touches only the controls, and the temporary manager is gone when the handler returns. Cancel is still connected to `QDialog::reject`, and OK is still connected to `accept`, which turns the controls into manager values. A restore followed by Cancel therefore leaves the list untouched, and a restore followed by OK stores the starting values the same way as if they had been set by hand.

Take a manager with `DefChangeFreq` equal to `cfDaily`, `DefPriority` equal to 0.7 and `LastmodMode` equal to 2. The present code opens with combo index 2, the slider at 7 and the fixed date selected, and offers no single step away from that. With the new code the dialog opens the same way. Choosing the entry then moves the combo box to index 7, which is `cfNone`, puts the slider at 5 with the value button still checked, and selects the server's date. A second example is a stored frequency of -1: it still selects `cfNone` on opening, because the range check moves along unchanged.

Unlike the first load, a restore runs while the signals are connected. `UpdateControls` is then called for each radio button that toggles and for a slider move, which is harmless because it only derives enabled states and a caption from the current controls. Those signals also make an extra call after the restore unnecessary: if nothing toggles and the slider stays put, the caption and enabled states are already right. The explicit call at the end of the constructor is still needed, since the first load happens before the connections are made.

Reloading radio buttons that already have a selection deserves a check. Qt ignores `setChecked(false)` on the checked button of an exclusive group, so going from "none" to "value" leaves the "none" button checked for a moment. The later `setChecked(true)` on the target button then clears it. Each group passes true to one of its three buttons, so the final state is right whatever was selected before, provided each group is exclusive, as the form presumably sets it up.

The menu text goes through `FLang->Tr` with its own key and the English text as fallback, so it works before any language table has an entry for it. I choose a descriptive key rather than the next number after an existing message key, because a numbered key might already carry another text. The comment at the top of the file also needs to mention the new source of values.

A test should open the dialog on a manager with a daily frequency, priority 0.7 and a fixed date, trigger the action, and check the combo box, slider, radio buttons and disabled date field. It should then check that the manager is unchanged after `reject`, and that it holds `cfNone`, 0.5 and mode 0 after `accept`. One more case should start from a priority of -1, so that the restore has to move the selection from one radio button to another. Opening the dialog without using the entry should also be pinned down, since its loading code moves.

@@ -1,8 +1,9 @@
 /*
- * Edits the sitemap defaults held by a TLinkCheckManager. The constructor turns the stored values
+ * Edits the sitemap defaults held by a TLinkCheckManager. LoadControls turns a manager's values
  * into radio choices, a slider and a date, UpdateControls enables what the current choice uses,
- * and accept turns the controls back into manager values. The manager is used by pointer
- * throughout, so it has to be non-null and outlive the dialog.
+ * and accept turns the controls back into manager values. The context menu can load the values of
+ * a new list instead of the stored ones. The edited manager is used by pointer throughout, so it
+ * has to be non-null and outlive the dialog.
  */
 #include "sitetools/ztSiteMapDefSettings.h"
 
@@ -14,7 +15,31 @@
 #include "ui_ztSiteMapDefSettings.h"
 #include "web/ztSiteMapManager.h"
 
+#include <QAction>
 #include <QLocale>
+
+// Shows the sitemap defaults of AManager, which need not be the manager the dialog edits.
+static void LoadControls(Ui::TfrmDefSiteMapSettings *ui, const TLinkCheckManager &AManager)
+{
+    // The list position is the enum value, so the entries must keep the order of TChangeFrequency.
+    // A stored value outside the list, such as -1, selects cfNone.
+    const int freq = int(AManager.DefChangeFreq);
+    ui->cbChangeFreq->setCurrentIndex(freq >= 0 && freq < ui->cbChangeFreq->count() ? freq : int(cfNone));
+
+    const TPriorityChoice priority = PriorityChoiceOf(AManager.DefPriority);
+    ui->rbPriorityNone->setChecked(priority.Choice == TSitemapChoice::None);
+    ui->rbPriorityAuto->setChecked(priority.Choice == TSitemapChoice::Auto);
+    ui->rbPriorityValue->setChecked(priority.Choice == TSitemapChoice::Value);
+    ui->tbPriority->setValue(priority.Index);
+
+    const TSitemapChoice lastmod = LastmodChoiceOf(AManager.LastmodMode);
+    ui->rbLastmodNone->setChecked(lastmod == TSitemapChoice::None);
+    ui->rbLastmodServer->setChecked(lastmod == TSitemapChoice::Auto);
+    ui->rbLastmodValue->setChecked(lastmod == TSitemapChoice::Value);
+    // A custom date of 1 or less counts as not set, and the date field then starts at today.
+    const TDateTime custom = AManager.LastmodCustom > 1 ? AManager.LastmodCustom : vx::Today();
+    ui->dtLastmod->setDate(vx::toQDateTime(custom).date());
+}
 
 TfrmDefSiteMapSettings::TfrmDefSiteMapSettings(TLinkCheckManager *AManager, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmDefSiteMapSettings>()), FManager(AManager)
@@ -25,24 +50,7 @@
     FLang->Apply();
     LoadFormPlacement(this, QStringLiteral("Tools\\Site Map\\Defaults"));
 
-    // The list position is the enum value, so the entries must keep the order of TChangeFrequency.
-    // A stored value outside the list, such as -1, selects cfNone.
-    const int freq = int(FManager->DefChangeFreq);
-    ui->cbChangeFreq->setCurrentIndex(freq >= 0 && freq < ui->cbChangeFreq->count() ? freq : int(cfNone));
-
-    const TPriorityChoice priority = PriorityChoiceOf(FManager->DefPriority);
-    ui->rbPriorityNone->setChecked(priority.Choice == TSitemapChoice::None);
-    ui->rbPriorityAuto->setChecked(priority.Choice == TSitemapChoice::Auto);
-    ui->rbPriorityValue->setChecked(priority.Choice == TSitemapChoice::Value);
-    ui->tbPriority->setValue(priority.Index);
-
-    const TSitemapChoice lastmod = LastmodChoiceOf(FManager->LastmodMode);
-    ui->rbLastmodNone->setChecked(lastmod == TSitemapChoice::None);
-    ui->rbLastmodServer->setChecked(lastmod == TSitemapChoice::Auto);
-    ui->rbLastmodValue->setChecked(lastmod == TSitemapChoice::Value);
-    // A custom date of 1 or less counts as not set, and the date field then starts at today.
-    const TDateTime custom = FManager->LastmodCustom > 1 ? FManager->LastmodCustom : vx::Today();
-    ui->dtLastmod->setDate(vx::toQDateTime(custom).date());
+    LoadControls(ui.get(), *FManager);
 
     for (QRadioButton *rb : {ui->rbPriorityNone, ui->rbPriorityAuto, ui->rbPriorityValue, ui->rbLastmodNone,
                              ui->rbLastmodServer, ui->rbLastmodValue})
@@ -50,6 +58,18 @@
     connect(ui->tbPriority, &QSlider::valueChanged, this, &TfrmDefSiteMapSettings::UpdateControls);
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmDefSiteMapSettings::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A fresh manager has the values a new list starts with, so they are not repeated here. Only
+    // the controls change; the edited manager receives them with OK.
+    auto *restore = new QAction(
+        FLang->Tr(QStringLiteral("actRestoreDefaults"), QStringLiteral("&Restore Defaults")), this);
+    connect(restore, &QAction::triggered, this, [this] {
+        const TLinkCheckManager fresh;
+        LoadControls(ui.get(), fresh);
+    });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Needed once by hand, as the signals were not yet connected during loading; it also puts the
     // first value into the caption.
     UpdateControls();
